PDF files name a partly embedded font with a subset tag, as in "ABCDEF+Arial-BoldMT". Looking up such a name does not find the installed Arial, so the text loses its face. A tagged name should find the same face as the name without its tag, unless an installed font carries the tagged name itself.

Lookup gives postScriptName to both searches exactly as it arrives, and the only thing in Lookup itself that ever shortens the key is CutAtLastDash, which works from the right. A subset tag sits on the left, so it survives every cut. Suppose the map stores "Arial-BoldMT" and "ArialMT" for the face "Arial". For "ABCDEF+Arial-BoldMT" the exact keys are that name and then "ABCDEF+Arial", and neither is stored. The prefix matches start from the same two keys, so they compare against names beginning with "ABCDEF+" or with a piece of it, and the result is "". At worst, a short installed name that happens to match the first letters of the tag would be picked.

I want to handle this in Lookup and not in ApplyToFontStyles. The font map dialog also calls Lookup with a listed name, and it should get the same answer as the page reader. Whether PdfName still holds the tag when it gets there has to be checked, but it probably does. Another option is to search with the tag first and retry without it only after everything fails. I reject that, because the prefix search could then still settle on a face that merely resembles the tag.

The tag has a strict form: six capital letters followed by "+". I test for exactly that, so "Foo+Bar" stays whole, and so does "ABCDEF+", where nothing would be left to look up. An installed font can itself have a tagged name, so the name as given gets one exact try before the tag is dropped. For an untagged name that try is the same as the first step of the existing loop, so its result does not change.

With the new lines, "ABCDEF+Arial-BoldMT" is searched as "Arial-BoldMT" and gives "Arial" in the map above. A test should pin that case, a tagged name that needs a dash cut, a stored tagged name that keeps its own face, and near misses such as five letters or a lower-case letter before the "+". The comment at the top describes the search order, so it has to mention the tag.

@@ -3,7 +3,7 @@
  * Each style's PostScript name, or the face with spaces removed when none is found, is stored
  * against the face, and the first face to store a name keeps it. Lookup tries exact matches and
  * then prefix matches, each on the whole name and then on the name cut at each dash from the
- * right.
+ * right. A subset tag ("ABCDEF+") is left off first, unless the name is stored with its tag.
  */
 #include "reader/SystemFontMap.h"
 
@@ -25,6 +25,16 @@
   if (dash == std::string::npos || dash == 0) return false;
   key.resize(dash);
   return true;
+}
+
+// The length of the subset tag that starts the name of a partly embedded font: six capital letters
+// and a "+". 0 when there is no tag or nothing follows it.
+std::size_t SubsetTagLength(const std::string& name) {
+  // E.g. 7 for "ABCDEF+Arial-BoldMT"; 0 for "Foo+Bar".
+  constexpr std::size_t kLetters = 6;
+  if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != kLetters) return 0;
+  if (name[kLetters] != '+' || name.size() == kLetters + 1) return 0;
+  return kLetters + 1;
 }
 
 }  // namespace
@@ -79,10 +89,13 @@
   // Enumeration comes before the empty-name check, so an empty name also fills an empty map.
   if (IsEmpty()) EnumerateFonts(true);
   if (postScriptName.empty()) return "";
+  // An installed font can itself carry a tagged name, so the name as given is tried first.
+  if (const std::string* face = FindExact(postScriptName)) return *face;
+  const std::string untagged = postScriptName.substr(SubsetTagLength(postScriptName));
   // Every dash cut is tried as an exact match before any prefix search: "Arial-BoldMT" tries exact
   // "Arial-BoldMT", then exact "Arial", then prefixes of each.
   for (auto find : {&CSystemFontMap::FindExact, &CSystemFontMap::FindByPrefix}) {
-    std::string key = postScriptName;
+    std::string key = untagged;
     do {
       if (const std::string* face = (this->*find)(key)) return *face;
     } while (CutAtLastDash(key));
